When a page-order or tab-set comparison in these tests fails, the output shows the pages as raw enum bytes, and nothing in the message says which model was current. Whoever reads it has to decode two long lists by hand to find the page that is missing or out of place. A failed comparison of page lists should give the model and both lists by page name. The check on redrawing the partitions page should also report the model and the redrawn pages, and it should fail if that page is redrawn twice while its tab is hidden.

The tests for the page orders compare whole vectors of `PageId` with `EXPECT_EQ`. That is the right strictness, because both the set of pages and their sequence matter. The weak point is what a failure prints. `PageId` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so GoogleTest most likely falls back to dumping each element as a one-byte object in hex.

Take the check order on model 22, where the expected list is Mode, Indic, Parts, Shleifs, Rele, Keys, Common. Suppose a regression drops Parts. Today the failure shows one list with the bytes 01, 02, 03, 05, 06, 00 and another with 01, 02, 04, 03, 05, 06, 00. The reader then needs the enum at hand. The values make it worse: Shleifs is 3 and Parts is 4, yet Parts runs first, so a correct list looks wrong at first sight.

The model is the other missing fact. In the tests for models 7 and 22 it can be read from the `ScopedCurrentModel` line above the comparison. In the parameterised tab test, however, the comparison only mentions `GetParam().shown`, and the suite is instantiated with `ValuesIn` and no name generator, so the test name ends in an index instead of a model number. Finding the model means counting rows in the case table.

I want one place that knows how to compare two page lists and explain a mismatch. A function returning `::testing::AssertionResult` fits. `SamePages` takes the actual and the expected list, compares them with the vector's own `==`, and builds a message only when they differ. Since it is used inside `EXPECT_TRUE`, the failure still carries the file and line of the test that made the call, which a void helper with its own `EXPECT_EQ` would lose without extra tracing.

The obvious alternative is a `PrintTo` overload for `PageId`, which would leave the assertions untouched. It has to live in the enum's own namespace, `zorvel::rules`, to be found by argument-dependent lookup. If another test source in the same binary prints a `PageId` without that overload, GoogleTest's printer templates are instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs next to the enum or in a shared test header, not in a single test source. It would not report the model either.

The message takes the model from `model::CurrentModel()`. The lists for models 7 and 22 and the tab sets are computed and compared while a `ScopedCurrentModel` is alive, so the value is the model under test, and no call has to pass it along. The create order is compared with no scoped model, so there the message simply states whichever model is current. That is harmless, because creation does not depend on the model.

For the names I use a `std::array` in enum order, with a `static_assert` that its size equals `kPageCount`. If a page is added to the enum and the count is raised, this source stops compiling until the name is supplied. The lookup goes through `at`, so a stray value outside the enum raises an exception, which GoogleTest reports as a failure, instead of reading past the table. A wrong name could only mislead the message. It could not turn a mismatch into a pass, because the verdict comes from comparing the vectors and never the strings.

With this in place, the model 22 example gives "model 22", then an actual line "Mode Indic Shleifs Rele Keys Common" and an expected line "Mode Indic Parts Shleifs Rele Keys Common". The two lines are aligned under each other, so the missing Parts stands out. An empty list shows as nothing after its label, which is still clear.

The loop over all models that checks the partitions page needs its own treatment, because it counts one page and does not compare lists. It reduces the count to `count == 1` and compares that with `TabShown(P::Parts)`. If the tab is hidden and the page appears twice in the redraw order, the left side is false, the right side is false, and the check passes. The test's own comment says such models do not draw the page at all, so that result is wrong. I compare the count itself with 1 or 0, depending on the tab: for the same input it becomes 2 against 0 and fails. A count of 1 with the tab shown and a count of 0 with it hidden pass as before. The message gives the model number and the redrawn pages by name.

The expected lists stay exactly as they are, including the odd-looking ones, such as Mode and EXT being redrawn on model 22. Only the form of the assertions changes, so whatever passes in those comparisons today passes afterwards. A braced list can go straight into the call, because its commas sit inside the parentheses of `SamePages` and the macro does not split on them. I also leave the suite's instantiation alone: giving its cases readable names would change the test names, and somebody may filter on those.

The helper needs `<array>` and `<string>`. `std::count` comes from `<algorithm>`, which is not among the direct includes at the top, so I include it explicitly too. To confirm the messages, it is enough to break one expected list temporarily and read the output; a permanent test of the helper would be more machinery than a short comparison function deserves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/current_model.h"
 #include "pages/page_order.h"
@@ -9,33 +13,62 @@
 using P = PageId;
 using Pages = std::vector<PageId>;
 
+// By PageId, in the order of the enum.
+constexpr std::array kPageNames = {"Common", "Mode", "Indic", "Shleifs", "Parts", "Rele", "Keys",
+                                   "SMS",    "SMSK", "GSM",   "PK4",     "GPRS",  "LAN",  "EXT"};
+static_assert(kPageNames.size() == kPageCount);
+
+std::string Names(const Pages& pages) {
+    std::string names;
+    for (const PageId page : pages) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += kPageNames.at(static_cast<std::size_t>(page));
+    }
+    return names;
+}
+
+// Same pages in the same order. A failure names the current model and the pages of both lists;
+// GoogleTest alone would print every PageId as raw bytes.
+::testing::AssertionResult SamePages(const Pages& actual, const Pages& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "model " << int(model::CurrentModel()) << "\n  actual:   " << Names(actual)
+           << "\n  expected: " << Names(expected);
+}
+
 TEST(PageOrder, CreateRunsEveryPageInItsOwnOrder) {
-    EXPECT_EQ(CreateOrder(),
-              (Pages{P::Common, P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele, P::Keys, P::SMS,
-                     P::SMSK, P::GSM, P::PK4, P::GPRS, P::LAN, P::EXT}));
+    EXPECT_TRUE(SamePages(CreateOrder(),
+                          {P::Common, P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele, P::Keys,
+                           P::SMS, P::SMSK, P::GSM, P::PK4, P::GPRS, P::LAN, P::EXT}));
 }
 
 TEST(PageOrder, FullGsmAndLanModel) {
     const model::ScopedCurrentModel m(7);
     // No partitions page on model 7: one exit delay for the device.
-    EXPECT_EQ(RedrawOrder(), (Pages{P::Common, P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys,
-                                    P::SMS, P::SMSK, P::GSM, P::PK4, P::GPRS, P::LAN, P::EXT}));
-    EXPECT_EQ(UnLoadOrder(), (Pages{P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::SMS,
-                                    P::SMSK, P::GSM, P::PK4, P::GPRS, P::Common, P::LAN, P::EXT}));
+    EXPECT_TRUE(SamePages(RedrawOrder(), {P::Common, P::Mode, P::Indic, P::Shleifs, P::Rele,
+                                          P::Keys, P::SMS, P::SMSK, P::GSM, P::PK4, P::GPRS,
+                                          P::LAN, P::EXT}));
+    EXPECT_TRUE(SamePages(UnLoadOrder(), {P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::SMS,
+                                          P::SMSK, P::GSM, P::PK4, P::GPRS, P::Common, P::LAN,
+                                          P::EXT}));
     // `xo` is not indexed on model 7: no partitions check; the common page is checked last.
-    EXPECT_EQ(CheckOrder(), (Pages{P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::SMS, P::SMSK,
-                                   P::GSM, P::PK4, P::GPRS, P::LAN, P::Common}));
+    EXPECT_TRUE(SamePages(CheckOrder(), {P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::SMS,
+                                         P::SMSK, P::GSM, P::PK4, P::GPRS, P::LAN, P::Common}));
 }
 
 TEST(PageOrder, ModelWithoutGsm) {
     const model::ScopedCurrentModel m(22);
-    EXPECT_EQ(RedrawOrder(), (Pages{P::Common, P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele,
-                                    P::Keys, P::EXT}));
-    EXPECT_EQ(UnLoadOrder(),
-              (Pages{P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys, P::Common, P::EXT}));
+    EXPECT_TRUE(SamePages(RedrawOrder(), {P::Common, P::Mode, P::Indic, P::Parts, P::Shleifs,
+                                          P::Rele, P::Keys, P::EXT}));
+    EXPECT_TRUE(SamePages(UnLoadOrder(), {P::Mode, P::Indic, P::Shleifs, P::Rele, P::Keys,
+                                          P::Common, P::EXT}));
     // No `cm` on model 22, yet the modes page is still checked; `xo` 1..4 brings the partitions.
-    EXPECT_EQ(CheckOrder(),
-              (Pages{P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele, P::Keys, P::Common}));
+    EXPECT_TRUE(SamePages(CheckOrder(), {P::Mode, P::Indic, P::Parts, P::Shleifs, P::Rele, P::Keys,
+                                         P::Common}));
 }
 
 TEST(PageOrder, RelayFreeModelSkipsRelays) {
@@ -52,8 +85,8 @@
     for (model::ModelNumber model = model::kFirstModel; model <= model::kLastModel; ++model) {
         const model::ScopedCurrentModel m(model);
         const Pages redraw = RedrawOrder();
-        EXPECT_EQ(std::count(redraw.begin(), redraw.end(), P::Parts) == 1, TabShown(P::Parts))
-            << int(model);
+        EXPECT_EQ(std::count(redraw.begin(), redraw.end(), P::Parts), TabShown(P::Parts) ? 1 : 0)
+            << "model " << int(model) << ": " << Names(redraw);
     }
 }
 
@@ -93,7 +126,7 @@
             shown.push_back(static_cast<PageId>(i));
         }
     }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_TRUE(SamePages(shown, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TabShownTest, ::testing::ValuesIn(kTabCases));
